Equality of sync statuses falls back to "different" for any kind that has no case of its own, so a status of such a kind would not even equal its own copy. The eight current kinds all compare correctly, but the next kind that is added could walk into this unnoticed. The download and upload progress comparison is also written out twice, once for syncing and once for finishing, so the two can drift apart. Please make equality sound for a kind that was forgotten, and state in one place which details count for each kind. Results for the current kinds must stay as they are.

The comparison operator first checks that both values have the same kind and then switches on that kind. Each case spells out its own field comparisons: the flag for `comparing`, both progress pointers and the flag for `syncing`, both progress pointers for `finishing`, and the error for `error`. `paused`, `synced`, `offline` and `preparing` return true at once. After the switch comes `return false`, and that last line is the weak point.

When execution reaches that line, the two kinds are already known to be equal, and the only thing known beyond that is that nobody wrote a case for them. Answering "different" there is wrong in the most basic way, because a value compared with itself would be unequal. Any code that uses equality to skip a repeated status would then treat every repeat as a change. Whether callers compare statuses for that purpose still has to be checked, but it is the probable reason why the operator exists.

No current kind reaches the fallback, since all eight enumerators have a case. The constructor of `SyncStatus` is also private, so outside code cannot build a value with an arbitrary kind. This is therefore a latent fault and not one that anybody can trigger today. It becomes real when someone adds a ninth kind with a factory and overlooks this switch. A compiler warning about unhandled enumerators probably helps, but the result should not depend on whether that warning is enabled.

The second half of the problem is the duplication. `syncing` and `finishing` contain the same two pointer comparisons, and the existing comment asks that a new field be added to the case of every kind that uses it. If a field goes into one case and not the other, two different values compare equal, and nothing points at the omission.

I want to separate two questions that the switch mixes: which fields a kind uses, and how a field is compared. A small local struct, `UsedFields`, has one boolean each for the flag, the progress pair and the error. A function `usedFields()` maps a kind to that struct. The operator then asks for the entry once and compares each field in one place, skipping the ones that the kind does not use.

The fallback moves into that mapping and changes its meaning. A kind without an entry counts as using every field. Two such values with identical contents are equal, and two that differ in the flag, in a progress pointer or in the error are not. That is the cautious answer for a forgotten kind: no difference goes unnoticed, and a copy equals its source.

The simplest alternative is to compare all fields for every kind and have no mapping at all. It gives the same results as long as every factory leaves the fields it does not use at their defaults. I decide against it because equality would then silently depend on that discipline, whereas the class documents which details count for which kind. Changing the last line to `return true` is worse still, since two values of a forgotten kind would then be equal even when their contents differ.

Take `syncing(a, b, false)` and `syncing(a, b, true)` with the same two progress objects. The present case finds both pointers equal and the flags unequal, so the result is false. Under the new code the entry for `syncing` has `flag` and `progress` set, the flag check comes first, and the result is false again. Two `paused` values give true in the old switch. In the new code all three booleans are false for `paused`, so both checks are skipped and `!used.error` yields true.

Now take two values of a kind that has no case, with the flag false, both progress pointers null and no error. The present operator runs past the switch and returns false. The new one finds the flags equal, the pointers equal and the two empty optionals equal, so it returns true. If one of the two had its flag set, the flag check would return false, which is also right.

Progress must keep comparing by pointer. `Progress` objects are documented as compared by identity, so two separate objects with the same counts are different progress. I keep the `shared_ptr` comparisons and say so in the comment, because once the comparison stands alone it might tempt someone to look at the counts. The operator also stays `noexcept`, since the mapping only returns three booleans. Both the file's opening comment and the one above the operator describe the per-case scheme, so they have to be rewritten along with the code.

A test should pin down the eight kinds, because those are the values that can be built. For `comparing` and `syncing`, a changed flag alone must make the values differ. For `syncing` and `finishing`, replacing either progress pointer with another object holding the same counts must do so too, and for `error`, so must a different error. Two values of each kind without details must be equal, and values of different kinds must never be. The fallback cannot be tested through the public interface, so it has to be checked by reading it.

@@ -1,12 +1,41 @@
 /*
  * Builds sync status values, groups them for callers and compares them. Each factory fills only
- * the fields its kind uses, and equality looks at those same fields. One flag serves two kinds, so
- * it has to be read together with the kind: active API requests while comparing, local activity
- * while syncing.
+ * the fields its kind uses. usedFields() names the same fields for equality, and the two have to
+ * agree. One flag serves two kinds, so it has to be read together with the kind: active API
+ * requests while comparing, local activity while syncing.
  */
 #include <KorvanaSync/core/SyncStatus.h>
 
 namespace korvana::sync {
+
+namespace {
+
+// The details a kind carries besides the kind itself. Progress stands for both directions.
+struct UsedFields {
+    bool flag = false;
+    bool progress = false;
+    bool error = false;
+};
+
+// The one list of what counts for each kind. A new kind gets its own case here. A kind without a
+// case counts as using every field: no difference is missed, and a value still equals its copy.
+constexpr UsedFields usedFields(SyncStatus::Kind kind) noexcept
+{
+    using Kind = SyncStatus::Kind;
+    switch (kind) {
+    case Kind::comparing: return {.flag = true};
+    case Kind::syncing: return {.flag = true, .progress = true};
+    case Kind::finishing: return {.progress = true};
+    case Kind::error: return {.error = true};
+    case Kind::paused:
+    case Kind::synced:
+    case Kind::offline:
+    case Kind::preparing: return {};
+    }
+    return {.flag = true, .progress = true, .error = true};
+}
+
+} // namespace
 
 SyncStatus SyncStatus::comparing(bool hasActiveAPIRequests)
 {
@@ -64,29 +93,23 @@
     return kind_ == Kind::finishing || (kind_ == Kind::comparing && !flag_);
 }
 
-// A changed flag alone makes two comparing or two syncing values differ. The last four kinds have
-// no details to compare, so a matching kind is enough. A new field must be added to the case of
-// each kind that uses it.
+// A changed flag alone makes two comparing or two syncing values differ. Progress compares by
+// identity: two objects with the same counts still differ. For a kind without details a matching
+// kind is enough. A new field needs its entry in usedFields() and one comparison here.
 bool operator==(const SyncStatus& lhs, const SyncStatus& rhs) noexcept
 {
     if (lhs.kind_ != rhs.kind_) {
         return false;
     }
-    using Kind = SyncStatus::Kind;
-    switch (lhs.kind_) {
-    case Kind::comparing: return lhs.flag_ == rhs.flag_;
-    case Kind::syncing:
-        return lhs.downloadProgress_ == rhs.downloadProgress_ && lhs.uploadProgress_ == rhs.uploadProgress_ &&
-               lhs.flag_ == rhs.flag_;
-    case Kind::finishing:
-        return lhs.downloadProgress_ == rhs.downloadProgress_ && lhs.uploadProgress_ == rhs.uploadProgress_;
-    case Kind::error: return lhs.error_ == rhs.error_;
-    case Kind::paused:
-    case Kind::synced:
-    case Kind::offline:
-    case Kind::preparing: return true;
+    const UsedFields used = usedFields(lhs.kind_);
+    if (used.flag && lhs.flag_ != rhs.flag_) {
+        return false;
     }
-    return false;
+    if (used.progress &&
+        (lhs.downloadProgress_ != rhs.downloadProgress_ || lhs.uploadProgress_ != rhs.uploadProgress_)) {
+        return false;
+    }
+    return !used.error || lhs.error_ == rhs.error_;
 }
 
 std::string_view toString(SyncStatus::Kind kind) noexcept
